On Windows, the vector engine is not picked up from beside the module when the install folder's name has characters outside the system's ANSI code page, for example a Cyrillic folder on a Western European machine. Vector drawings then cannot be loaded or saved, although the engine is installed correctly. An engine beside the module should be found whatever characters its folder name contains.

The Windows branch of `LoadEngine` finds its own module with `GetModuleHandleExA`, asks `GetModuleFileNameA` for the path, cuts that path after the last separator and appends `kEngineName`. The path therefore passes through the ANSI code page, and any character that the code page lacks is replaced, usually by a question mark. The resulting string no longer names the real folder, so `LoadLibraryExA` cannot open the engine that sits there. `VectorLoadEmf`, `VectorLoadWmf` and `VectorSave` all depend on the engine, so they probably all return `FLT_FAILURE` for such an installation.

Take code page 1252 and a module at `C:\Графика\mod.flt`. At present the path comes back as `C:\???????\mod.flt`, the load is attempted on `C:\???????\ZEPHVEC.DLL`, and it fails. With `GetModuleFileNameW` the folder arrives intact, and `LoadLibraryExW` is given `C:\Графика\ZEPHVEC.DLL`, which is the file that is really there. For a plain folder such as `C:\Zeph\`, both forms build the same path, so nothing changes for that installation.

Only the path has to become wide. The `GetModuleHandleExA` call can stay, because with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` the argument `kEngineName` is an address inside this module and is not read as text. Converting the ANSI path to wide afterwards would not help, since the characters are already lost by then. I need a wide spelling of the engine's name, and I put `kEngineNameW` right below `kEngineName` so that the two are easy to keep in step. It belongs under `_WIN32`, because only that branch uses it.

The buffer also deserves a look, because `MAX_PATH` is tight. If the folder part takes 250 characters, adding the 12 bytes of `kEngineName` with its terminator gives 262, which is over 260, so the present code does not even try the load. I size the buffer at 32768 characters, the longest path Windows handles plus a terminator. Whether a path that long then opens still depends on the system and the host process, so I do not promise it. At two bytes per character this is 64 KB, too much to put on a host's stack, so it goes on the heap. I use `std::nothrow` because the module is called through a C interface and an exception should not start here. If the allocation fails, `n` is 0 and the function carries on as it does when the path cannot be read. The test `n < kPathLimit` still rejects a truncated path. The length check has to count characters while `std::memcpy` needs bytes, so the two quantities must be kept apart now that a character is wider than a byte.

A test has to run on Windows. It should put the module and a small engine in a folder whose name the active code page cannot express, and check that a vector save with `FLT_FORMAT_EMF` returns `FLT_SUCCESS`. The same check from a plain ASCII folder guards the ordinary case.

@@ -5,12 +5,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 const char kEngineName[] = "ZEPHVEC.DLL";
 
 #if defined(_WIN32)
+// The same name for the path beside this module, which is built in UTF-16:
+// the folder may have characters that the ANSI code page cannot express.
+const wchar_t kEngineNameW[] = L"ZEPHVEC.DLL";
+const DWORD kEngineNameChars = sizeof kEngineNameW / sizeof kEngineNameW[0];
+
+// The longest path the system handles, in characters with the terminator.
+const DWORD kPathLimit = 32768;
+
 // The system's search for a bare library name also looks in the current
 // directory, which is often the folder of the picture being opened; a
 // ZEPHVEC.DLL planted beside a picture would run inside the host.  So on
@@ -21,14 +31,16 @@
     HMODULE self = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            kEngineName, &self)) {
-        char path[MAX_PATH];
-        const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) {
+        // Too large for the host's stack; without the memory the path counts
+        // as unreadable.
+        const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kPathLimit]);
+        const DWORD n = path ? GetModuleFileNameW(self, path.get(), kPathLimit) : 0;
+        if (n > 0 && n < kPathLimit) {
             DWORD folder = n;
-            while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/') --folder;
-            if (folder > 0 && folder + sizeof kEngineName <= MAX_PATH) {
-                std::memcpy(path + folder, kEngineName, sizeof kEngineName);
-                HMODULE engine = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
+            if (folder > 0 && folder + kEngineNameChars <= kPathLimit) {
+                std::memcpy(path.get() + folder, kEngineNameW, sizeof kEngineNameW);
+                HMODULE engine = LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
                 if (engine) return engine;
             }
         }
